When a paced send fails, the error tells us too little to act on. "no socket" and "send timed out" give no cause, and no error says how much was sent, to which port, or how many parallel senders failed. Two failures are not reported as errors at all: a thread that cannot be started can bring down the whole process, and a rate that is not above zero goes straight into the pacing arithmetic. Please have these failures come back in the result's error text with cause and progress. Existing messages should keep their opening words, and successful sends should behave as they do now.

Send reports failure through the error string in SendResult, so that string is all a benchmark run has to explain a bad measurement. At the moment it holds very little. An empty sockets_ gives "no socket", a missed deadline gives "send timed out", and a failed sendmmsg gives the strerror text. None of them says how far the blast had got, and the first two name no cause.

The timeout is the case that matters most in a benchmark. The loop retries on ENOBUFS, EAGAIN and EINTR with a bare continue, so those errno values are lost. When the deadline passes, a thread that was too slow and a send queue that stayed full look exactly the same. I therefore count the retries and remember the last errno that caused one. The timeout message mentions sendmmsg retries only if there were any, so their absence is informative too: the kernel never turned a batch away.

For example, take one socket, a count of 1000 datagrams of 200 bytes and port 9000, with 640 datagrams sent and 12 ENOBUFS retries when the deadline passes. Today the error is "send timed out". With the change, on Linux, it reads "send timed out, sendmmsg retried 12 times, last after: No buffer space available (640 of 1000 datagrams of 200 bytes sent to port 9000)". The sent count was already in the result, but the count asked for, the size and the port were not.

The part in parentheses is the same for each failure of a share, so a small helper, WithProgress, builds it. The datagram size belongs there because "Message too long" from sendmmsg is hard to act on without it. The original text stays at the front in every case, so "no socket", "send timed out" and "sendmmsg: " still open their messages. Code that compares a whole error string for equality would notice the difference, but callers probably only test whether the string is empty or print it.

The thread loop has a worse problem. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in Send catches it. If an earlier thread is already in others, unwinding destroys a joinable std::thread, and that calls std::terminate. If the very first one fails, the exception escapes to the caller instead, although failures are otherwise returned in the error field.

I catch the exception for each sender and store it in that sender's element of parts. No thread was started for that element, so nothing else writes to it. I also reserve space in others before the loop, so that emplace_back does not need to reallocate while threads are running. Take 10 datagrams on 4 sockets where only the third sender's thread is refused. Today the process ends. With the change the other three senders finish, sent is 8, and the error starts with "thread: " and the system's reason, followed by "0 of 2 datagrams".

I considered running the refused share on the calling thread after its own. That would deliver all the datagrams, but late and from fewer threads, so the achieved rate would be quietly distorted. An explicit error is more honest for a benchmark. If count is smaller than the number of sockets, a refused thread may have had a share of zero, and the message then says 0 of 0. I still report it, because the requested setup did not run.

Merging the parts keeps the first error in socket order and says nothing about the others. One sender failing out of four and all four failing are different situations, yet they read the same. I keep the choice of the first error and, if there is more than one socket, append which sender it came from and how many failed, such as " [sender 3 of 4, 1 failed]". Joining all the messages would mostly repeat one text several times. With a single socket the suffix would say nothing, so it is left out.

For "no socket" the cause is an errno from when the object was constructed, and it is no longer available in Send. Keeping it would need a new member in the class. Instead, Send tries to open one socket and reports that errno. This is a second attempt, so its reason could differ from the first, but a lasting cause such as a descriptor limit shows up again. If the attempt succeeds, the message says that none could be opened at construction, and the probe is closed. I do not adopt it as a sender, because threads() would then change after a caller may have read it.

The rate goes straight into the division of result.sent by rate. With a rate of 0 the first due time is computed from 0/0, which is NaN, and converting that to the clock's integer ticks is undefined. A negative rate puts the due times before the start, so there is no pacing at all. Send now returns an error that names the value. The condition is written as !(rate > 0), so it catches NaN as well.

That check applies only when count is above 0, because an empty send never enters the loop and succeeds today. The burst benchmark passes 1e9, which is unaffected. The trial code divides count by the rate to get its timeout, so a rate of zero is already meaningless there.

A test should pin down the cases that can be forced without special system limits. An oversized datagram, for example 70000 bytes, should give an error that starts with "sendmmsg: " and contains the count and the port. A rate of 0 with a positive count should give an error and sent equal to 0, while a count of 0 should still give an empty error. A timeout of zero or below with a large count should give text that starts with "send timed out". Using two threads for the oversized case also checks the suffix, which should report sender 1 of 2 and 2 failed, provided both sockets open.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace sentrel::bench {
@@ -23,6 +25,14 @@
 constexpr double kBatchSeconds = 100e-6;
 // Only a request: the kernel may grant less, and sending works with a smaller buffer too.
 constexpr int kSendBufferBytes = 4 * 1024 * 1024;
+
+// Adds to an error how far its sender had got, for example
+// "sendmmsg: Message too long (0 of 500 datagrams of 70000 bytes sent to port 9000)".
+std::string WithProgress(const std::string& what, std::uint64_t sent, std::uint64_t count, std::size_t bytes,
+                         unsigned short port) {
+  return what + " (" + std::to_string(sent) + " of " + std::to_string(count) + " datagrams of " +
+         std::to_string(bytes) + " bytes sent to port " + std::to_string(port) + ")";
+}
 
 }  // namespace
 
@@ -47,17 +57,39 @@
 SendResult PacedSender::Send(unsigned short port, std::uint64_t count, double rate, double timeoutSeconds) {
   if (sockets_.empty()) {
     SendResult result;
-    result.error = "no socket";
+    // The reason was lost when the constructor left the sockets out, so one more attempt is made
+    // for its errno. It is not kept as a sender: threads() stays what it was.
+    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (probe < 0) {
+      const int reason = errno;
+      result.error = std::string("no socket: ") + std::strerror(reason);
+    } else {
+      ::close(probe);
+      result.error = "no socket: none could be opened at construction";
+    }
+    return result;
+  }
+  // Due times are computed by dividing by the rate. Written so that NaN is refused too.
+  if (count > 0 && !(rate > 0)) {
+    SendResult result;
+    result.error = "rate must be above 0, got " + std::to_string(rate);
     return result;
   }
   const std::size_t n = sockets_.size();
   std::vector<SendResult> parts(n);
   std::vector<std::thread> others;
+  others.reserve(n - 1);
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 1; i < n; ++i) {
-    others.emplace_back([&, i] {
-      parts[i] = SendFrom(sockets_[i], port, count / n, rate / static_cast<double>(n), timeoutSeconds);
-    });
+    try {
+      others.emplace_back([&, i] {
+        parts[i] = SendFrom(sockets_[i], port, count / n, rate / static_cast<double>(n), timeoutSeconds);
+      });
+    } catch (const std::system_error& e) {
+      // Escaping from here would destroy running threads unjoined, which ends the process. This
+      // share stays unsent, and the other senders carry on.
+      parts[i].error = WithProgress(std::string("thread: ") + e.what(), 0, count / n, datagram_.size(), port);
+    }
   }
   // The first socket also takes the remainder: for 10 datagrams on 4 sockets the others send 2
   // each and this one 10 - 3 * 2 = 4.
@@ -65,11 +97,23 @@
   for (std::thread& t : others) t.join();
   SendResult result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (const SendResult& part : parts) {
-    result.sent += part.sent;
-    // Keeps the first error in socket order, while the sent counts are added up whether or not a
-    // part failed.
-    if (result.error.empty()) result.error = part.error;
+  std::size_t failed = 0;
+  std::size_t firstFailed = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The sent counts are added up whether or not a part failed.
+    result.sent += parts[i].sent;
+    if (parts[i].error.empty()) continue;
+    if (failed == 0) firstFailed = i;
+    ++failed;
+  }
+  // Keeps the first error in socket order. With several senders it also says whose it is and how
+  // many failed.
+  if (failed > 0) {
+    result.error = parts[firstFailed].error;
+    if (n > 1) {
+      result.error += " [sender " + std::to_string(firstFailed + 1) + " of " + std::to_string(n) + ", " +
+                      std::to_string(failed) + " failed]";
+    }
   }
   return result;
 }
@@ -99,6 +143,9 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+  // Kept for the timeout message, to tell a full send queue from a sender that is too slow.
+  std::uint64_t retries = 0;
+  int retryReason = 0;
   while (result.sent < count) {
     // The due time follows from the total sent so far: at 10,000/s, datagram 500 is due 50 ms
     // after the start. When that has passed, the loop sends without sleeping.
@@ -106,7 +153,11 @@
                                  std::chrono::duration<double>(static_cast<double>(result.sent) / rate));
     auto now = Clock::now();
     if (now > deadline) {
-      result.error = "send timed out";
+      std::string what = "send timed out";
+      if (retries > 0) {
+        what += ", sendmmsg retried " + std::to_string(retries) + " times, last after: " + std::strerror(retryReason);
+      }
+      result.error = WithProgress(what, result.sent, count, datagram_.size(), port);
       break;
     }
     if (due > now) std::this_thread::sleep_until(due);
@@ -115,8 +166,14 @@
     const int sent = ::sendmmsg(socket, messages, n, 0);
     if (sent < 0) {
       // A full send queue only slows the blast; anything else ends it.
-      if (errno == ENOBUFS || errno == EAGAIN || errno == EINTR) continue;
-      result.error = std::string("sendmmsg: ") + std::strerror(errno);
+      const int reason = errno;
+      if (reason == ENOBUFS || reason == EAGAIN || reason == EINTR) {
+        ++retries;
+        retryReason = reason;
+        continue;
+      }
+      result.error = WithProgress(std::string("sendmmsg: ") + std::strerror(reason), result.sent, count,
+                                  datagram_.size(), port);
       break;
     }
     // sendmmsg may take fewer messages than offered. Only those taken are counted, and the next
